Several tests of the options and maintenance dialogs promise that a dialog left without a successful OK changes nothing, but they compare only one value, and some of them compare a value the dialog never changed. A build that stored half of a cancelled or refused dialog would still pass. Sharpen these tests so that cancelling, a failed check and a refused database write are judged by the options the dialog offers beside its database connection: in memory, in the settings store and in the running objects. A failure should name the option that moved.

The test that reopens the options dialog clears `CheckReformat`, calls `reject()` and then compares `CentralVar().TableNameEinzel` with "EinzelNeu". The dialog changed the reformat box, but the check looks at a table name that nobody touched in that dialog. If `reject()` stored its controls, the name would be written back as it was and the check would still pass.

The refused field list has a milder form of the same weakness. That test changes one option beside the list, the single letter table name, and compares that one name in memory and in the store. Its comment says that a failed database write also holds back values that do not go to that row, which is a statement about many values. A store routine that took the timing values before writing the list would go unnoticed.

The test for names is weaker than its failure text. After a refusal it compares `CentralVar().KundePrefix` with the earlier prefix and says "nothing stored". In a row where a table name is wrong and the prefix is the one already in force, writing that prefix would leave it equal. The comparison also covers memory alone and does not look at the store.

The loop over the ordered checks calls `ValidateData()` directly, so it shows the message and the page but not what OK does with the bad input. In the maintenance test the cancelled dialog unticks `CheckDebugMode` and only `DebugMode` is compared, although the slow motion, the reserve folders and the dump flags take effect with OK as well.

The cause is the same each time: a promise about a whole dialog is checked through one hand-picked member. I could add more single comparisons to each test, but the list would then stand in several places and drift apart. I prefer one description of the options, used wherever the dialog must leave them alone.

So I write two free functions that belong together. `optionValues` turns the central variables into lines of the form name=value, and `changeOptions` moves the control behind each of those lines. The unnamed namespace at the top of the file is empty and is the natural place for both. `optionState()` in the fixture joins the memory lines, the same lines from `stored()`, and the values of the performance monitor, the panic detection and the error class.

I choose text lines over a comparison of `TCentralVar` itself. I do not want to rely on an equality operator there, and a failed comparison of the whole structure would say little. `changedLines` returns only the entries that moved, so the expectation is an empty list and a failure reads like a short report.

Take the reopened dialog as an example and suppose that cancel wrongly stored it. Today the comparison is "EinzelNeu" against "EinzelNeu" and passes. With the new check the memory part yields "ReformatUnterlage=true -> ReformatUnterlage=false", and if the store was written too, the same change appears with "store" in front. With a correct cancel the list is empty.

A helper that changes controls can itself become worthless if a chosen value happens to equal the current one. For that reason numbers and texts carry a spare: if the reboot count already shows 25, `changeOptions` enters 24, and a slow motion of 250 becomes 249. Each spare number lies one below the preferred one, so it should stay within the range of its spin box. Check boxes are flipped.

The spare alone does not prove that the controls reach the settings. I therefore want a test that makes the same changes twice. Cancelled, they must leave the state and the field list alone. With OK, each line of `optionValues` must differ from before. If a control in the helper loses its connection to a setting, this second half fails, so the cancel half cannot pass by accident.

One option needs care in that test. The letter suppression lasts for the program run only, so after OK the running value is true while the stored one stays false. I compare memory with the store and expect exactly that one difference. It states the exception openly, and any other option that OK forgets to store would show up beside it.

For the ordered checks I keep `ValidateData()` and its expectations, and then call `accept()` on the same bad input. The host file, the working file and the database type are not part of `optionValues`, because changing them in every test would mix connection changes into cases about other options. This loop fills these fields beside the reboot count, so it compares them directly. The name test calls `changeOptions` only for rows that expect an error, so the accepted row does not store anything new.

In the maintenance test I leave the existing `cancelled` dialog as it is, because the lines after it go on using it. A second dialog changes the other two switches, the slow motion, both reserve folders and the two dump boxes, and is then rejected. The values expected afterwards are the ones the earlier OK took, such as a slow motion of 250 in memory and in the store.

The one expectation that rests on more than these lines is the refused field list: the running objects must also be untouched when the report leaves `accept()`. I take that to be so, because the field list is probably written before anything else and the table name is already expected to survive in both places. The existing checks on the raised report, on the visible dialog and on `xValMemo` remain.

@@ -60,6 +60,80 @@
 
 namespace {
 
+// One value as "name=value", so that a failed comparison names the option.
+QString valueLine(const char *name, const QVariant &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+}
+
+// The options of the dialog beside its database connection, one line each. changeOptions() below
+// moves every one of them; an option added here belongs there as well.
+QStringList optionValues(const TCentralVar &values)
+{
+    return {valueLine("TableNameEinzel", values.TableNameEinzel),
+            valueLine("TableNameSammel", values.TableNameSammel),
+            valueLine("KundePrefix", values.KundePrefix),
+            valueLine("WordReboot", values.WordReboot),
+            valueLine("SmartCache", values.SmartCache),
+            valueLine("WordVisible", values.WordVisible),
+            valueLine("TurboMode", values.TurboMode),
+            valueLine("wdPrintBackground", values.wdPrintBackground),
+            valueLine("PerfMode", values.PerfMode),
+            valueLine("DoTimeLog", values.DoTimeLog),
+            valueLine("DebugDialog", values.DebugDialog),
+            valueLine("FernwartungOn", values.FernwartungOn),
+            valueLine("DoProcessWinMessage", values.DoProcessWinMessage),
+            valueLine("SuppressPrtMessage", values.SuppressPrtMessage),
+            valueLine("DEBUGSuppressLetterGenerate", values.DEBUGSuppressLetterGenerate),
+            valueLine("OfficeProcesses", values.OfficeProcesses),
+            valueLine("OfficeFilesPerProcess", values.OfficeFilesPerProcess),
+            valueLine("SlowMotion", values.SlowMotion),
+            valueLine("SlowDownPrinting", values.SlowDownPrinting),
+            valueLine("ReformatUnterlage", values.ReformatUnterlage),
+            valueLine("ReformatTemplate", values.ReformatTemplate),
+            valueLine("PanicDetectRec.Enabled", values.PanicDetectRec.Enabled),
+            valueLine("PanicDetectRec.History", values.PanicDetectRec.History),
+            valueLine("PanicDetectRec.Good", values.PanicDetectRec.Good),
+            valueLine("PanicDetectRec.Warn", values.PanicDetectRec.Warn)};
+}
+
+// Gives the control of each of these options, and the dump controls, another valid value than the
+// one it shows. A preferred value that is already there is replaced by its spare.
+void changeOptions(TFormOptionen &form)
+{
+    const auto otherText = [](QLineEdit *edit, const QString &text, const QString &spare) {
+        edit->setText(edit->text() == text ? spare : text);
+    };
+    const auto otherNumber = [](int now, int value) { return now == value ? value - 1 : value; };
+    otherText(form.EditTableEinzel, QStringLiteral("Einzel_Neu"), QStringLiteral("Einzel_Alt"));
+    otherText(form.EditTableSammel, QStringLiteral("Sammel_Neu"), QStringLiteral("Sammel_Alt"));
+    otherText(form.EditKundePrefix, QStringLiteral("K19_"), QStringLiteral("K20_"));
+    otherText(form.EditReformatTemplate, QStringLiteral("Standard"), QStringLiteral("Standard2"));
+    const std::pair<QLineEdit *, int> numbers[] = {{form.EditWordReboot, 25}, {form.EditSlowDownPrinting, 5}, {form.EditPanicWindow, 12},
+                                                   {form.EditPanicGood, 45}, {form.EditPanicWarn, 90}};
+    for (const auto &[edit, value] : numbers)
+        edit->setText(QString::number(otherNumber(edit->text().toInt(), value)));
+    const std::pair<QSpinBox *, int> spins[] = {{form.SpinOfficeProcesses, 3}, {form.SpinOfficeFiles, 50}, {form.SpinSlowMotion, 250},
+                                                {form.SpinDumpCode, 7}};
+    for (const auto &[spin, value] : spins)
+        spin->setValue(otherNumber(spin->value(), value));
+    for (QCheckBox *box : {form.CheckSmartCache, form.CheckWordVisible, form.CheckTurboMode, form.CheckPrintBackground,
+                           form.CheckPerfMode, form.CheckTimeLog, form.CheckDebugDialog, form.CheckFernwartung,
+                           form.CheckProcessMessages, form.CheckSuppressPrtMessage, form.CheckSuppressLetters, form.CheckPanic,
+                           form.CheckReformat, form.CheckDumpOn})
+        box->setChecked(!box->isChecked());
+}
+
+// The lines that differ between two lists of the same options; empty when nothing moved.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    for (int i = 0; i < before.size(); ++i)
+        if (after.at(i) != before.at(i))
+            result.append(before.at(i) + QStringLiteral(" -> ") + after.at(i));
+    return result;
+}
+
 } // namespace
 
 // Lets a test tell a value held in memory from one that was really saved. An option that reaches
@@ -81,6 +155,20 @@
         // stay valid, because the object is assigned to and not replaced.
         CentralVar() = running;
         return result;
+    }
+
+    // The options in memory, in the store and in the running objects that follow them. Taken before
+    // and after a dialog that must not take anything, and compared with changedLines().
+    QStringList optionState() const
+    {
+        QStringList state = optionValues(CentralVar());
+        for (const QString &line : optionValues(stored()))
+            state.append(QStringLiteral("store ") + line);
+        state.append(valueLine("PerfMon", PerfMon->Enabled()));
+        state.append(valueLine("cPanicdetect.Max", cPanicdetect->Max()));
+        state.append(valueLine("cError.DumpOn", cError->DumpOn()));
+        state.append(valueLine("cError.DumpCode", cError->DumpCode()));
+        return state;
     }
 };
 
@@ -230,9 +318,11 @@
     EXPECT_TRUE(form->EditReformatTemplate->isEnabled());
     form->CheckReformat->setChecked(false);
     EXPECT_FALSE(form->EditReformatTemplate->isEnabled());
-    // Leaves through cancel with the reformat box changed; the central variables must keep what
-    // the earlier OK stored.
+    // Leaves through cancel with the reformat box changed; the box's own setting and all the
+    // others must keep what the earlier OK stored.
+    const QStringList taken = optionState();
     form->reject();
+    EXPECT_EQ(changedLines(taken, optionState()), QStringList());
     EXPECT_EQ(CentralVar().TableNameEinzel, QStringLiteral("EinzelNeu"));
 
     // The dialog object is still alive after reject(), because the unique_ptr owns it, so its
@@ -254,6 +344,38 @@
 // The enumerators are cast because the parameter type is int, and backendName gives the two runs
 // readable names.
 INSTANTIATE_TEST_SUITE_P(Backends, OptionsBackendTest, ::testing::Values(int(dbtSqlite), int(dbtPostgres)), test::backendName);
+
+// The same changes twice: cancelled they leave everything alone, with OK each option moves. The
+// second half proves that the first one had something to lose.
+TEST_F(OptionsTest, CancelLeavesAloneWhatOkTakes)
+{
+    startWithSampleDatabases();
+    const QStringList before = optionState();
+    const QStringList valuesBefore = optionValues(CentralVar());
+    const QStringList fieldsBefore = SBIni->xImportModulSettings.xFields->xValMemo;
+    {
+        TFormOptionen form(m_form.get());
+        changeOptions(form);
+        form.ListFields->addItem(QStringLiteral("FELD_VERWORFEN"));
+        form.reject();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(changedLines(before, optionState()), QStringList());
+    EXPECT_EQ(SBIni->xImportModulSettings.xFields->xValMemo, fieldsBefore);
+
+    TFormOptionen form(m_form.get());
+    changeOptions(form);
+    m_ui.clear();
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << m_ui.texts().join(" | ").toStdString();
+    const QStringList valuesAfter = optionValues(CentralVar());
+    for (int i = 0; i < valuesBefore.size(); ++i)
+        EXPECT_NE(valuesAfter.at(i), valuesBefore.at(i)) << "not taken by OK";
+    // The store follows the memory in all options but the letter suppression, which lasts this
+    // program run only.
+    EXPECT_EQ(changedLines(valuesAfter, optionValues(stored())),
+              QStringList{QStringLiteral("DEBUGSuppressLetterGenerate=true -> DEBUGSuppressLetterGenerate=false")});
+}
 
 // The checks in their order: the first failing one speaks, shows its page and keeps the dialog open.
 TEST_F(OptionsTest, TheChecksRunInOrderAndQuotesAreStripped)
@@ -293,11 +415,20 @@
         form.EditMainFile->setText(c.main);
         form.EditWordReboot->setText(c.reboot);
         m_ui.clear();
-        // Calls the check directly, without OK, so nothing is stored between the cases.
+        // Calls the check directly first, so its message and page are seen without OK.
         EXPECT_FALSE(form.ValidateData()) << c.name;
         // Exactly one message: the checks stop at the first failure and do not pile up errors.
         EXPECT_EQ(m_ui.texts(QStringLiteral("error")), QStringList{c.error}) << c.name;
         EXPECT_EQ(form.Pages->currentIndex(), c.page) << c.name;
+        // OK on the same input is refused and takes neither the connection nor the reboot count.
+        const TCentralVar before = CentralVar();
+        const QStringList stateBefore = optionState();
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(CentralVar().MDBHostFile, before.MDBHostFile) << c.name;
+        EXPECT_EQ(CentralVar().MDBFile, before.MDBFile) << c.name;
+        EXPECT_EQ(CentralVar().dbtype, before.dbtype) << c.name;
+        EXPECT_EQ(changedLines(stateBefore, optionState()), QStringList()) << c.name;
     }
 
     TFormOptionen form(m_form.get());
@@ -330,8 +461,7 @@
     // OK; fieldsBefore is the copy to compare with.
     TSBSingleIni &fields = *SBIni->xImportModulSettings.xFields;
     const QStringList fieldsBefore = fields.xValMemo;
-    const QString tableBefore = CentralVar().TableNameEinzel;
-    const QString storedTableBefore = stored().TableNameEinzel;
+    const QStringList stateBefore = optionState();
     // The refusal covers updates of row 66 in table Ini, the row of the field list. Updates of
     // other rows are not hit by this condition.
     test::refuseWrite(DataModuleDaten->DatabaseDaten, QStringLiteral("Ini"), QStringLiteral("UPDATE"), QStringLiteral("NEW.IniKey = 66"));
@@ -340,9 +470,9 @@
     // The dialog is shown for real, otherwise isVisible() would be false from the beginning and
     // could not tell whether OK closed it.
     form.show();
-    // One option outside the field list is changed as well. It shows that a failed database write
-    // also holds back values that do not go to that row.
-    form.EditTableEinzel->setText(QStringLiteral("Einzel_Neu"));
+    // The options outside the field list are changed as well. They show that a failed database
+    // write also holds back values that do not go to that row.
+    changeOptions(form);
     form.ListFields->addItem(QStringLiteral("NEUES_FELD"));
     m_ui.clear();
     // Runs OK and catches the report it raises, so that the test can go on and look at the dialog
@@ -354,8 +484,7 @@
     EXPECT_TRUE(m_ui.texts().isEmpty()) << "no second message: " << m_ui.texts().join(" | ").toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(CentralVar().TableNameEinzel, tableBefore);
-    EXPECT_EQ(stored().TableNameEinzel, storedTableBefore);
+    EXPECT_EQ(changedLines(stateBefore, optionState()), QStringList());
     EXPECT_EQ(fields.xValMemo, fieldsBefore);
     form.reject();
 }
@@ -394,18 +523,22 @@
         TFormOptionen form(m_form.get());
         // Starts away from the database page, so the page check below can see the switch.
         form.Pages->setCurrentIndex(TFormOptionen::PageSystem);
+        // In a refused row the other options are changed too, so that a single bad name has to
+        // hold all of them back.
+        if (!c.error.isEmpty())
+            changeOptions(form);
         form.EditTableEinzel->setText(c.einzel);
         form.EditTableSammel->setText(c.sammel);
         form.EditKundePrefix->setText(c.prefix);
         // Taken per case and before OK, since it is what a refusal must leave in place.
-        const QString prefixBefore = CentralVar().KundePrefix;
+        const QStringList stateBefore = optionState();
         m_ui.clear();
         form.accept();
         if (!c.error.isEmpty()) {
             EXPECT_NE(form.result(), QDialog::Accepted);
             EXPECT_EQ(m_ui.texts(QStringLiteral("error")), QStringList{c.error});
             EXPECT_EQ(form.Pages->currentIndex(), TFormOptionen::PageDatenbanken);
-            EXPECT_EQ(CentralVar().KundePrefix, prefixBefore) << "nothing stored";
+            EXPECT_EQ(changedLines(stateBefore, optionState()), QStringList()) << "nothing stored";
             // The checks below belong to an accepted dialog.
             continue;
         }
@@ -915,6 +1048,27 @@
     cancelled.CheckDebugMode->setChecked(false);
     cancelled.reject();
     EXPECT_TRUE(CentralVar().DebugMode);
+    {
+        // The rest of what OK took above, changed in a dialog of its own and given up again.
+        TFormMaintanance dropped(m_form.get());
+        dropped.CheckCreateOnly->setChecked(false);
+        dropped.CheckDoNotSave->setChecked(false);
+        dropped.EditZeitlupe->setText(QStringLiteral("125"));
+        dropped.EditReserveArchiv->setText(QStringLiteral("/anders/archiv"));
+        dropped.EditReserveVorlagen->setText(QStringLiteral("/anders/vorlagen"));
+        dropped.CheckDump.at(QStringLiteral("Dokument"))->setChecked(false);
+        dropped.CheckDump.at(QStringLiteral("AktionBerater"))->setChecked(false);
+        dropped.reject();
+        const TCentralVar &cv = CentralVar();
+        EXPECT_TRUE(cv.DebugCreateOnly);
+        EXPECT_TRUE(cv.DebugDoNotSave);
+        EXPECT_EQ(cv.SlowMotion, 250);
+        EXPECT_EQ(cv.MyReserve.Archiv, QStringLiteral("/reserve/archiv"));
+        EXPECT_EQ(cv.MyReserve.Vorlagen, QStringLiteral("/reserve/vorlagen"));
+        EXPECT_TRUE(cDokument->Dump());
+        EXPECT_TRUE(cBeraterliste->Dump());
+        EXPECT_EQ(base->readInteger(QStringLiteral("SlowMotion")).value_or(0), 250) << "in the store";
+    }
 
     const int before = m_shell.calls().size();
     // Call 0 opens the archive folder and call 2 the folder the program runs in; call 1 is checked
